The guards that silence OpenCV and FFmpeg cannot be turned off, so when a video or camera will not open, the libraries' own explanation is lost. Setting the environment variable ORVID_VIDEO_MESSAGES to 1 should let those messages through; otherwise the guards stay silent as today.

The first OpenCvQuietly guard sets OpenCV's level to LOG_LEVEL_SILENT unconditionally, and installFfmpegFilter puts a callback in front of FFmpeg's log whenever it finds the two FFmpeg functions it looks up. That suits normal use, because the capture set-up reports a problem in one clear line. When that line is not enough, though, a detail such as "moov atom not found" is exactly what someone needs, and today the only way to get it is to rebuild without the guards.

An environment variable fits because both guard classes have constructors without arguments, and the person who needs the messages is running the program, not writing code against it. For FFmpeg I prefer not to install the filter at all over teaching the callback another condition: whichever callback is already in force then simply stays. I read the variable once into a function-local static, which is safe across threads and makes overlapping guards agree.

OpenCV needs more care. If the first guard merely skipped setLogLevel, state.saved would not receive the level in force, yet the level from before the first guard is meant to be restored when the last one ends. So the first guard still calls setLogLevel, but passes the result of getLogLevel when messages are wanted. Suppose the level is LOG_LEVEL_WARNING. Today the guard stores LOG_LEVEL_WARNING and switches to LOG_LEVEL_SILENT. With the variable set to 1, it stores LOG_LEVEL_WARNING and the level stays LOG_LEVEL_WARNING. Messages that the level already hides remain hidden, since the option only undoes the guard's silencing.

Only the exact value 1 counts. With the variable unset, empty or set to 0, the first guard still selects LOG_LEVEL_SILENT and the FFmpeg filter is still installed. A test should check the level inside a guard and after it, for the value 1 and for an unset variable. Because the value is read once, each case needs its own process, with the variable set before the first guard exists.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <opencv2/core/utils/logger.hpp>
 
@@ -37,7 +39,19 @@
     ffmpegDefaultCallback(context, level, format, arguments);
 }
 
+// ORVID_VIDEO_MESSAGES=1 in the environment lets the libraries' own complaints through in spite
+// of the guards, for finding out why a file or a device will not open. It is read once, so that
+// overlapping guards agree on it.
+bool messagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVID_VIDEO_MESSAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 void installFfmpegFilter() {
+    if (messagesWanted()) return;
     static std::once_flag once;
     std::call_once(once, [] {
         auto setCallback =
@@ -57,8 +71,12 @@
     ++quietGuardsOfThisThread;
     QuietState& state = quietState();
     std::lock_guard lock(state.mutex);
-    if (state.guards++ == 0)
-        state.saved = cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+    if (state.guards++ == 0) {
+        // Wanted messages keep the level in force; it is saved all the same, to be restored.
+        const auto level = messagesWanted() ? cv::utils::logging::getLogLevel()
+                                            : cv::utils::logging::LOG_LEVEL_SILENT;
+        state.saved = cv::utils::logging::setLogLevel(level);
+    }
 }
 
 OpenCvQuietly::~OpenCvQuietly() {
